When the host's call handler accepts a page call but lets go of the answer callback without ever using it, the reply is released with no value. The page then gets neither a success nor a failure, so it cannot tell that the host gave up. Such a call should fail like any other failed call, with a readable text that names the command, shortened when the command is very long. This should hold whichever thread drops the callback last, with the answer still given on the main thread. Calls that are answered must get the same answer as today.

Each accepted call gets a PendingReply, and the callback passed to handler_ shares it through a shared_ptr. If the handler calls the callback, settle encodes the outcome and gives it to the reply. If the handler drops every copy of the callback first, only the destructor runs, and today it does nothing but webkit_script_message_reply_unref. The comment in on_message even says so: the reply is released, answered or not.

That silent release is the gap. WebKit settles a reply that is released without a value with `undefined`. An answer normally has the form {"ok": VALUE} or {"error": "TEXT"}, so `undefined` fits neither. I still have to check what the injected script does with it, but it probably cannot turn it into a useful rejection. An early return in a handler branch is enough to cause this, and the page has no text to show or act on.

The right place to notice the problem is the PendingReply destructor. It runs exactly when no copy of the callback is left, and settled_ already records whether an answer went out. If settled_ is false at that point, nobody can answer any more, so failing the call is correct and cannot compete with a later answer. The alternative is to ask every handler branch to answer, but that is the very discipline whose lapses cause the problem. A timeout would be worse, because a handler may answer whenever it likes and a slow call is not an abandoned one.

The destructor can go through settle with Result<Json>::fail, so a dropped call takes the same path as an ordinary failure and has the same encoding. WebKit also has its own way to return an error message on a reply, but using it would give the page a second form of failure beside the one that encode_page_answer defines. The settle call has to come before the unref, while reply_ still holds its reference. The context_ member is still alive in the destructor body, so the value can be made there. I check settled_ in the destructor as well, so that the failure text is not built for calls that already have an answer.

The text should name the command, because a page with several calls in flight needs to know which one was given up. PendingReply therefore has to keep a copy of the command. It must be a copy, because on_message moves the whole call into the handler straight after creating the pending reply. The page chooses the command and it can have any length, so I reuse logged_part, quote_text and truncation_note, which already bound and escape such texts for log lines.

Take a call of "print_ticket" whose handler returns without keeping or calling the callback. Under the present lines the reply is unreferenced with no value and the page side receives `undefined`. Under the new lines the page side receives an error whose text is: the host dropped the call of "print_ticket" without an answer. With a command of 300 ASCII characters, the text quotes the first 256 and then notes that the whole has 300 bytes. If the handler answers "print_ticket" with a success value instead, settled_ is true when the destructor runs, and the page gets that value and nothing else.

Threads need some care. The answer callback must be called on the main thread, but nothing says where its last copy must be destroyed, and a worker that bails out could easily be the one to destroy it. Until now that only released references. Once the destructor can send an answer, it would make a JavaScript value and settle the reply on the worker, which breaks the rule that answers are given on the main thread.

So I give the shared_ptr a deleter that goes through g_main_context_invoke on the default context. On the main thread this deletes the object at once, so a handler that drops the callback synchronously still has its call settled by the time on_message returns. While the main loop is running, a drop on another thread is queued to that loop instead. This also means that an answered reply is released on the main thread in that situation, which does no harm. It does rule out make_shared, which takes no deleter, at the cost of one extra small allocation per call.

One limit remains at shutdown. If a worker drops the callback after the main loop has stopped, GLib may run the deletion on that worker, or queue it without it ever running. The page is probably going away by then, so I accept that.

A test should pin down four cases. A handler that drops the callback at once gives an error naming the command. A handler that keeps the callback and drops it later gives the same error at that moment and not before. A callback called once and then dropped delivers only its own answer. A callback dropped on a worker thread while the main loop runs fails the call from the main loop.

@@ -2,11 +2,16 @@
  * Connects the page's message handler to the host's call handler. The constructor injects the
  * script that carries the run key, then starts listening. Each message is turned to JSON and
  * checked by read_page_call; an accepted one goes to the handler with a callback that settles its
- * reply, at once or later, and a refused one is counted and its reply kept without an answer.
+ * reply, at once or later. When the handler lets go of that callback without ever using it, the
+ * call fails with a text that says so. A refused message is counted and its reply kept without an
+ * answer.
  */
 #include "shell/page_bridge.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/quoted_text.h"
@@ -20,15 +25,32 @@
 constexpr const char* kHandlerName = "turnora";
 constexpr std::size_t kMostHeldReplies = 64;
 
+// The failure text of a call that the handler let go of without an answer. The page chose the
+// command, so no more of it is repeated than a log line would show.
+std::string dropped_call_text(std::string_view command) {
+    return "the host dropped the call of " + quote_text(logged_part(command)) +
+           truncation_note(command) + " without an answer";
+}
+
 // Owns what a later answer needs: the reply and the JavaScript context that
-// the answer value is made in.
+// the answer value is made in. Also keeps the command, to name it in the
+// failure that a call gets when it is never answered.
 class PendingReply {
   public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(retain(context)),
+          command_(std::move(command)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
-    ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+    ~PendingReply() {
+        // Nobody can answer any more. Released without a value, the reply would tell the page
+        // neither success nor failure.
+        if (!settled_) {
+            settle(Result<Json>::fail(dropped_call_text(command_)));
+        }
+        webkit_script_message_reply_unref(reply_);
+    }
 
     void settle(const Result<Json>& outcome) {
         // A reply takes one value, so a second answer to the same call is dropped here.
@@ -44,8 +66,21 @@
   private:
     WebKitScriptMessageReply* reply_;
     GObjectPtr<JSCContext> context_;
+    std::string command_;
     bool settled_ = false;
 };
+
+// Deletes `pending` on the main thread, whichever thread let go of the last callback: the deletion
+// may settle the call, and calls are settled there. On the main thread it happens at once.
+void release_on_main_thread(PendingReply* pending) {
+    g_main_context_invoke(
+        nullptr,
+        [](gpointer data) -> gboolean {
+            delete static_cast<PendingReply*>(data);
+            return G_SOURCE_REMOVE;
+        },
+        pending);
+}
 
 }  // namespace
 
@@ -97,8 +132,11 @@
             " held characters that are not valid Unicode; they were read as U+FFFD");
     }
     // std::function needs a copyable callable and PendingReply cannot be copied, so the callback's
-    // copies share one. When the last copy goes, the reply is released, answered or not.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    // copies share one. When the last copy goes, a call without an answer is failed and the reply
+    // is released. The command is copied, because the handler takes the call itself.
+    std::shared_ptr<PendingReply> pending(
+        new PendingReply(reply, jsc_value_get_context(message), call->command),
+        release_on_main_thread);
     bridge->handler_(std::move(*call),
                      [pending](const Result<Json>& outcome) { pending->settle(outcome); });
     return TRUE;
